The audio benchmarks only time conversions that raise the sample rate, and only in blocks of 4096 input frames. That leaves out lowering the rate, mixing stereo down to mono, and changing the channel count at an unchanged rate. It also hides the cost per call that matters when audio arrives in small pieces. Please measure our converter against libswresample in those situations too, including short blocks for 44100 to 48000 stereo and for the reverse. Short-block and long-block timings should be directly comparable, and the two existing jobs must keep their names and workload.

The registration at the end runs AudioJob twice: 44100 stereo to 48000 stereo, and 22050 mono to 44100 stereo. Both raise the rate, and both produce stereo. Every iteration hands over one block of kBlockFrames, which is 4096 frames. The job name already has a " mono" label for the output side, but neither registration has an outChannels of 1, so that label is never used.

This matters because a converter does different work in the missing cases. When the rate rises, there are more output frames than input frames; when it falls, there are fewer, so the balance between reading input and writing output changes. The CAudioConverter header describes channel mapping and linear resampling as its two tasks, and a conversion with equal rates is the closest we get to timing the mapping alone. A regression limited to any of these cases would not show up in the current two jobs.

Block size is the other gap. With 4096 frames per call, the fixed cost of Put, GetValidSize and Get, or of swr_convert on the other side, is spread over a lot of audio. A program that converts small pieces pays that cost far more often. I pick 256 frames as the short size because it is a common small audio buffer size and because it divides 4096 exactly, which gives 16 blocks.

The simplest way to vary the size would be to pass a block size to AudioJob and convert one such block per iteration. I decide against that, because an iteration would then convert 256 frames in one job and 4096 in another, and the reader would have to scale the times before comparing them. Instead, the 4096 frames become the amount converted per iteration, as kIterationFrames, and the block size says how that amount is divided. The difference in time between the long-block and short-block jobs of one conversion then comes from the division into calls, since the input samples are the same.

Take 44100 stereo to 48000 stereo as an example. Today an iteration calls Put once with in->size(), which is 8192 shorts, and then calls Get once. With a block of kIterationFrames, the loop over the input runs exactly once with blockSamples equal to 8192, so the existing job does the same work under the same name. With 256-frame blocks, blockSamples is 512 and the loop makes 16 rounds of Put and Get over the same 8192 shorts. The name then ends in "blocks of 256", so the two jobs stay distinct in the results.

The libswresample body needs the same loop, but its units differ: swr_convert counts frames per channel, so it receives blockFrames, while Put receives the count across all channels. Both loops advance by blockSamples through the same input vector, which keeps the blocks identical on the two sides. Each block overwrites the same output buffer, so that buffer only needs room for the output of one block.

The output size formula therefore switches to blockFrames, and I check it for a falling rate. For 48000 to 44100 the integer division gives 0, so a long block gets 4096 * 1 + 1024 = 5120 frames of room, while the conversion produces about 3763. For 48000 to 16000 the room is also 5120 and the output is about 1365 frames. A short block from 44100 to 48000 gets 256 * 2 + 1024 = 1536 frames for about 279 frames of output. The slack of 1024 frames for the peer's filter delay stays, and the formula itself needs no special case for lowering the rate.

One edge case comes with the loop: a block size that does not divide 4096 would make the last round read past the end of the input. Handling a shorter final block would add a branch to the timed body and make the blocks uneven, which is not what a steady-state measurement wants. Whole blocks are a better rule, so I state it in the comment on AudioJob and back it with a static_assert on the short size. The long size equals the iteration, so it satisfies the rule by definition.

The two existing registrations stay first, and the new ones follow inside the same comma expression, so all of them still run during static initialisation. This is a benchmark rather than a test, so there is no assertion on converted samples to add. What is worth checking is that seven jobs appear, each with both an "ours" and a "swresample" half, and that the two old names are unchanged. How the reporter lays out the longer list still has to be checked, though it probably treats the new jobs like any others.

@@ -1,6 +1,6 @@
 // The PCM converter beside libswresample (default settings) doing the same
-// conversion of interleaved 16-bit blocks of 4096 input frames: put a block,
-// take everything out, in steady state.
+// conversion of interleaved 16-bit blocks: rates raised, lowered and kept,
+// in long and short blocks. Put a block, take everything out, in steady state.
 #include <quevarra/qv_audio.h>
 
 extern "C" {
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Input frames per block, so every iteration of both implementations converts the same 4096
-// frames.
-constexpr int kBlockFrames = 4096;
+// Input frames per iteration. Whatever the block size, every iteration of both implementations
+// converts the same 4096 frames, so the times of long and short blocks compare directly.
+constexpr int kIterationFrames = 4096;
+
+// A small audio buffer; an iteration converts 16 of them, which shows the cost per call.
+constexpr int kShortBlockFrames = 256;
+static_assert(kIterationFrames % kShortBlockFrames == 0, "an iteration must be whole blocks");
 
 // Reinterprets Noise bytes as n native-endian shorts, so a given seed yields the same samples on
 // every run.
@@ -45,40 +49,56 @@
 
 // Registers the "ours" and "swresample" halves of one job. The name is built from the rates and
 // channel counts, for example "Audio 44100 stereo->48000 stereo blocks of 4096"; any count other
-// than 1 is labelled stereo.
-void AudioJob(int inChannels, int inRate, int outChannels, int outRate) {
+// than 1 is labelled stereo. blockFrames is the input frames converted per call; it ends the name
+// and must divide kIterationFrames.
+void AudioJob(int inChannels, int inRate, int outChannels, int outRate, int blockFrames) {
     const std::string job = "Audio " + std::to_string(inRate) +
                             (inChannels == 1 ? " mono" : " stereo") + "->" +
                             std::to_string(outRate) + (outChannels == 1 ? " mono" : " stereo") +
-                            " blocks of " + std::to_string(kBlockFrames);
-    auto in = std::make_shared<std::vector<short>>(Samples(size_t(kBlockFrames) * inChannels, 7));
+                            " blocks of " + std::to_string(blockFrames);
+    auto in =
+        std::make_shared<std::vector<short>>(Samples(size_t(kIterationFrames) * inChannels, 7));
     // Room for a block's output at any of these ratios, with slack for the
     // peer's filter delay.
-    const int outFrames = kBlockFrames * (outRate / inRate + 1) + 1024;
-    // Integer division sets the ratio term: 44100->48000 gives 48000/44100 = 1, so 4096*2+1024 =
-    // 9216 frames; 22050->44100 gives 2, so 4096*3+1024 = 13312 frames. The buffer holds that many
-    // frames times outChannels shorts.
+    const int outFrames = blockFrames * (outRate / inRate + 1) + 1024;
+    // Integer division sets the ratio term. For blocks of 4096, 44100->48000 gives 48000/44100 = 1,
+    // so 4096*2+1024 = 9216 frames; 48000->44100 gives 0, so 4096*1+1024 = 5120 frames, still more
+    // than the input. The buffer holds that many frames times outChannels shorts.
     auto out = std::make_shared<std::vector<short>>(size_t(outFrames) * outChannels);
 
     // A single converter is reused across iterations, so any buffered state carries from one block
     // into the next.
     auto conv = std::make_shared<CAudioConverter>(inChannels, outChannels, inRate, outRate, 0);
+    const size_t blockSamples = size_t(blockFrames) * inChannels;
     qvbench::Job(job, "ours", [=] {
-        // Put is given in->size(), the count of shorts across all channels. swr_convert below
+        // Put is given blockSamples, the count of shorts across all channels. swr_convert below
         // counts frames per channel instead.
-        conv->Put(in->data(), int(in->size()));
-        conv->Get(out->data(), conv->GetValidSize());
+        for (size_t at = 0; at < in->size(); at += blockSamples) {
+            conv->Put(in->data() + at, int(blockSamples));
+            conv->Get(out->data(), conv->GetValidSize());
+        }
     });
     auto swr = std::make_shared<Swr>(inChannels, inRate, outChannels, outRate);
     qvbench::Job(job, "swresample", [=] {
-        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in->data())};
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out->data())};
-        swr_convert(swr->ctx, dst, outFrames, src, kBlockFrames);
+        for (size_t at = 0; at < in->size(); at += blockSamples) {
+            const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in->data() + at)};
+            swr_convert(swr->ctx, dst, outFrames, src, blockFrames);
+        }
     });
 }
 
-// The comma expression runs both registrations during static initialisation, before main runs the
+// The comma expression runs all registrations during static initialisation, before main runs the
 // benchmarks; the stored 0 is only there to give the initialiser a value.
-const int kRegistered = (AudioJob(2, 44100, 2, 48000), AudioJob(1, 22050, 2, 44100), 0);
+const int kRegistered = (
+    // Rising rate.
+    AudioJob(2, 44100, 2, 48000, kIterationFrames), AudioJob(1, 22050, 2, 44100, kIterationFrames),
+    // Falling rate, without and with a mix down to mono.
+    AudioJob(2, 48000, 2, 44100, kIterationFrames), AudioJob(2, 48000, 1, 16000, kIterationFrames),
+    // Channel mapping alone.
+    AudioJob(2, 48000, 1, 48000, kIterationFrames),
+    // Short blocks, rising and falling.
+    AudioJob(2, 44100, 2, 48000, kShortBlockFrames),
+    AudioJob(2, 48000, 2, 44100, kShortBlockFrames), 0);
 
 }  // namespace
